The HTML export tests check almost everything through the two-step route: pictures are resolved into a map and the page is built in memory. The export that users run writes the page to a file, yet only the test with several pictures in one message goes through it, and that test looks only at the pictures and their labels. The other page tests should hold the written file to the same page, character for character. The export's own behaviour also needs coverage: what it asks for, its progress, long pages, replacing an existing file, and ending cancelled, refused or failed.

The file comment states the imbalance itself: most tests resolve the pictures into a map and pass it to buildHtml, and one test runs the full export and compares its pictures. So the exact page, the missing picture, the empty picture and the oversized picture are all checked on a string held in memory. What a user receives is a file written by exportConversation, and those tests never open one.

I know from the service's declaration that exportConversation writes the page on a worker while it is being built, and reads each picture in its turn. The two-step route reads every picture before the page begins. The two routes probably share the code that produces the markup, but they differ in where a picture comes from and in how the text leaves the program. Those are the parts that deserve a comparison.

The one test that does run the export keeps its tools private. Its streamed lambda builds a chooser that answers with p.html, waits for the future and reads the file back, while allFirst calls the two-step route. Nothing in either lambda is specific to that test, because both work from the fixture's request and folder. Moving them into HtmlExportTest makes them available to the other tests without a second copy.

I split the export helper in two. runExport takes any SaveLocation and returns the ExportResult, so a test can look at a cancelled or failed run. exportedPage is the common case: it chooses p.html, expects the status saved and the chosen path, and returns the text of the file. The old lambda took result().path without looking at the status, so a failed export would have shown up as a file that does not open. With the status check, the error text is printed instead.

checkedPage then joins both routes: it builds the page, exports it, expects equal text and returns the built page. I prefer this to looping over the two pages in each test, as the several-pictures test does. Equality covers the whole page, including parts that a particular test does not mention, and the existing assertions can stay as they are on a single string.

The picture cache needs care here. If the built route runs first and fills the cache, the export could be served pictures that it never managed to read itself. checkedPage therefore calls ImageUtils::clearCache before each route. For the WebP case this means that the file is converted twice, and the page must still contain the same data URI that the map gave, so the check also shows that the conversion is repeatable.

Take the missing picture as an example. At present the test sees a built page with no image tag and with "[File: IMG_2.png]" as the text, and says nothing about the file a user would get. With checkedPage, the same reversed list of 10 messages is also written to p.html, and the file must match the built page in full. If the export put an empty image tag there, the present test would pass and the new one would fail.

PageIsExact keeps its comparison of buildHtml with the literal, since that also proves that the pictures map it has just checked produces the page. I add a second comparison of exportedPage with the same literal. Going through checkedPage there would compare the built page with the export and lose the direct link between that map and the expected text.

The several-pictures test keeps its loop over both routes. It reads the colours out of each page and counts the images, and its second half depends on the second export replacing the first p.html. Only the lambdas go, and the loops call exportedPage and builtPage in the same order as before. Its checks stay exactly as strict.

A long page is the case in which writing in pieces matters most. The output class promises that a surrogate pair is never cut between two blocks, and a pair that was cut would come back from the file as replacement characters. I use a text of 50000 waving hands behind "a" and then behind "ab". The first is 100001 UTF-16 units and 200001 bytes of UTF-8, the second one more of each. The extra letter shifts every pair by one unit, so the pairs meet a boundary at both alignments. The fixture's picture message sits between two such texts, which also checks that picture data and text keep their order.

Replacing a file needs its own test because the several-pictures test only shows it for pages of similar size. I put 1048576 bytes of "x" into p.html before the export. If the writer only overwrote the beginning, the file would keep a tail of that filler and checkedPage would report a difference. The test also asserts that the page is shorter than the old file, otherwise the case would prove nothing.

For the question and the progress I assert only what the declarations promise. The label is "HTML files", and the suggested name begins with "messages_Ana_Lima" and ends with ".html"; I leave the range in the middle alone. The total must be 10 in each progress call, and the counts must never fall and must stay between 0 and 10. I do not copy the exact sequence that PageIsExact expects from resolveImageDataUris, because the writer may report before or after a message, and that is not mine to fix here.

The endings without a page come last. A cancelled or refused location must give the matching status, an empty path and an unchanged folder, and only the refusal carries a text to show. For a failure I need a target that cannot be written on any machine, even by an administrator, so removing write permission is a poor choice. A directory named taken.html with a file in it works regardless of rights. The test expects the status failed, an error text, and the file inside still present.

What the tests should pin down together is that the written file and the built page are the same document, and that a run without a document says so. The helpers use EXPECT because they return values, and a fatal assertion needs a void function. The file comment has to change as well, since it says that a single test runs the full export. QDir and the standard algorithm header come in for the directory listing and the ordering check.

@@ -3,8 +3,9 @@
  * PDF helpers treat a picture the same way. Most tests first turn the messages' pictures into a
  * map from path to data URI, then pass that map to the page builder, which falls back to the
  * attachment's description where the map has no entry. The fixture gives each test a fresh folder,
- * picture and request, which tests edit before building. One test also runs the full export to a
- * file and compares its pictures with those of the two-step route.
+ * picture and request, which tests edit before building. Its helpers also run the full export to a
+ * file, so that most tests hold the written page to the one of the two-step route. A few tests look
+ * at the full export alone: what it asks, what it reports and how it ends without a page.
  */
 #include "app/services/export_fixture.h"
 #include "services/export/export_content_digest.h"
@@ -17,11 +18,14 @@
 #include "support/event_loop.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fx = export_fixture;
 
@@ -156,11 +160,59 @@
         request = fx::request(picture);
     }
 
+    // The page by the two-step route: all pictures are read first, then the page is built.
+    QString builtPage() const
+    {
+        return HtmlExportService::buildHtml(request,
+                                            HtmlExportService::resolveImageDataUris(request.messages, {}));
+    }
+
+    // Runs the whole export without a dialog: the chooser notes what it was asked and gives the
+    // answer at once. EXPECT is used in these helpers because a fatal ASSERT needs a function that
+    // returns void.
+    ExportResult runExport(const SaveLocation &answer, const ExportProgress &progress = {})
+    {
+        const SaveLocationChooser choose = [this, answer](const FileTypeGroup &type, const QString &name) {
+            askedLabel = type.label;
+            askedName = name;
+            return QtFuture::makeReadyFuture(SaveLocation(answer));
+        };
+        auto future = HtmlExportService::exportConversation(request, progress, choose);
+        EXPECT_TRUE(waitFor(future, 60000));
+        return future.result();
+    }
+
+    // The page as the full export writes it, always to p.html in the test folder.
+    QString exportedPage()
+    {
+        const QString path = folder.filePath("p.html");
+        const ExportResult result = runExport({SaveLocation::Kind::chosen, path});
+        EXPECT_EQ(result.status, ExportResult::Status::saved) << result.error.toStdString();
+        EXPECT_EQ(result.path.toStdString(), path.toStdString());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The page of the request, which both routes must give alike. The cache is emptied before each
+    // route, so that neither is served pictures the other one read.
+    QString checkedPage()
+    {
+        ImageUtils::clearCache();
+        const QString built = builtPage();
+        ImageUtils::clearCache();
+        EXPECT_EQ(exportedPage().toStdString(), built.toStdString());
+        return built;
+    }
+
     // The folder and its files are deleted with the fixture object, so paths in the request are
     // good for one test.
     QTemporaryDir folder;
     QString picture;
     ExportRequest request;
+    // What the last export asked its chooser: the label of the file type and the suggested name.
+    QString askedLabel;
+    QString askedName;
 };
 
 TEST_F(HtmlExportTest, PageIsExact)
@@ -259,6 +311,8 @@
     // Comparing std::string values lets GoogleTest print a line-by-line difference when the page
     // changes.
     EXPECT_EQ(HtmlExportService::buildHtml(request, pictures).toStdString(), expected.toStdString());
+    // The file a user gets is held to the same text.
+    EXPECT_EQ(exportedPage().toStdString(), expected.toStdString());
 }
 
 TEST_F(HtmlExportTest, MissingPictureShowsItsDescriptionAndNewestFirstReversesTheDays)
@@ -275,8 +329,7 @@
     // the heading therefore runs from the latest message to the earliest, and Wednesday comes
     // before Tuesday.
     std::reverse(request.messages.begin(), request.messages.end());
-    const QString page =
-        HtmlExportService::buildHtml(request, HtmlExportService::resolveImageDataUris(request.messages, {}));
+    const QString page = checkedPage();
     EXPECT_FALSE(page.contains("<img"));
     EXPECT_TRUE(page.contains("<div class=\"text\">[File: IMG_2.png]</div>"));
     EXPECT_TRUE(page.contains("2024-03-06 08:20:00 &ndash; 2024-03-05 09:15:00 &bull; 10 messages"));
@@ -300,8 +353,7 @@
                          .date = fx::at(6, 8, 12),
                          .attachmentInfo = "Image: empty.png",
                          .attachmentPath = empty}};
-    const QString page =
-        HtmlExportService::buildHtml(request, HtmlExportService::resolveImageDataUris(request.messages, {}));
+    const QString page = checkedPage();
     EXPECT_FALSE(page.contains("<img"));
     EXPECT_TRUE(page.contains("<div class=\"text\">[Image: empty.png]</div>"));
 }
@@ -323,6 +375,13 @@
     // index 22.
     const QImage embedded = QImage::fromData(QByteArray::fromBase64(uri.mid(22).toLatin1()), "PNG");
     EXPECT_EQ(embedded.size(), QSize(400, 133));
+    // The picture is converted anew for each route, and the page carries the same bytes.
+    request.messages = {{.rowid = 1,
+                         .text = QString(QChar(0xFFFC)),
+                         .date = fx::at(6, 8, 12),
+                         .attachmentInfo = "Image: wide.webp",
+                         .attachmentPath = webp}};
+    EXPECT_TRUE(checkedPage().contains("<img src=\"" + uri + "\""));
 }
 
 // Computes the CRC-32 that closes each PNG chunk, one bit at a time with the lowest bit first. The
@@ -406,8 +465,7 @@
                              .date = fx::at(6, 8, 12),
                              .attachmentInfo = "Image: " + name,
                              .attachmentPath = path}};
-        const QString page =
-            HtmlExportService::buildHtml(request, HtmlExportService::resolveImageDataUris(request.messages, {}));
+        const QString page = checkedPage();
         EXPECT_EQ(page.contains("<img src=\"data:image/png;base64,"), c.shown) << name.toStdString();
         EXPECT_EQ(page.contains("<div class=\"text\">[Image: " + name + "]</div>"), !c.shown)
             << name.toStdString();
@@ -417,6 +475,86 @@
     }
 }
 
+// The export writes the page in pieces, and no character may be lost or split where one piece ends.
+// The emoji takes two UTF-16 units, and the second start shifts each pair by one unit, so pairs are
+// tried at both alignments. The picture between the texts must keep its place.
+TEST_F(HtmlExportTest, ALongPageKeepsEveryCharacter)
+{
+    const Message withPicture = request.messages.at(8);
+    for (const char *start : {"a", "ab"}) {
+        const QString text = start + QString::fromUtf8("\xF0\x9F\x91\x8B").repeated(50000);
+        request.messages = {Message{.rowid = 1, .text = text, .date = fx::at(5, 9, 15)}, withPicture,
+                            Message{.rowid = 10, .text = text, .date = fx::at(6, 8, 20)}};
+        const QString page = checkedPage();
+        EXPECT_EQ(page.count("<div class=\"text\">" + text + "</div>"), 2) << start;
+        EXPECT_EQ(page.count("<img src=\"data:image/png;base64,"), 1) << start;
+    }
+}
+
+// The file that is replaced is longer than the page, so a writer that only overwrote its beginning
+// would leave a tail of the old text behind.
+TEST_F(HtmlExportTest, ALongerFileIsReplacedWhole)
+{
+    QFile old(folder.filePath("p.html"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(1 << 20, 'x'));
+    old.close();
+    EXPECT_LT(checkedPage().size(), 1 << 20);
+}
+
+TEST_F(HtmlExportTest, TheExportAsksForAnHtmlFileAndReportsItsProgress)
+{
+    // The calls come from the worker; the lists are read only after the export has finished.
+    QList<int> done;
+    QList<int> totals;
+    const ExportResult result = runExport({SaveLocation::Kind::chosen, folder.filePath("p.html")},
+                                          [&done, &totals](int count, int total) {
+                                              done.append(count);
+                                              totals.append(total);
+                                          });
+    EXPECT_EQ(result.status, ExportResult::Status::saved) << result.error.toStdString();
+    EXPECT_EQ(askedLabel.toStdString(), "HTML files");
+    EXPECT_TRUE(askedName.startsWith("messages_Ana_Lima")) << askedName.toStdString();
+    EXPECT_TRUE(askedName.endsWith(".html")) << askedName.toStdString();
+    ASSERT_FALSE(done.isEmpty());
+    EXPECT_EQ(totals, QList<int>(done.size(), 10));
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_GE(done.first(), 0);
+    EXPECT_LE(done.last(), 10);
+}
+
+TEST_F(HtmlExportTest, WithoutALocationNothingIsWritten)
+{
+    const auto entries = [this] {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    const ExportResult cancelled = runExport({SaveLocation::Kind::cancelled});
+    EXPECT_EQ(cancelled.status, ExportResult::Status::cancelled);
+    EXPECT_TRUE(cancelled.path.isEmpty());
+    EXPECT_TRUE(cancelled.error.isEmpty());
+    // A refusal, unlike a cancelled dialog, has to be explained to the user.
+    const ExportResult refused = runExport({SaveLocation::Kind::refused});
+    EXPECT_EQ(refused.status, ExportResult::Status::refused);
+    EXPECT_TRUE(refused.path.isEmpty());
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(entries(), before);
+}
+
+// A folder with a file in it stands where the page should go. No user's rights allow a file to be
+// written there, so the case does not depend on who runs the test.
+TEST_F(HtmlExportTest, APageThatCannotBeWrittenIsReportedAsFailed)
+{
+    const QString taken = folder.filePath("taken.html");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString inside = taken + "/inside.png";
+    ASSERT_TRUE(QFile::copy(picture, inside));
+    const ExportResult result = runExport({SaveLocation::Kind::chosen, taken});
+    EXPECT_EQ(result.status, ExportResult::Status::failed);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(QFile::exists(inside));
+}
+
 // Every picture of a message is embedded, in order, whether the pictures are read
 // ahead while the page is streamed or all read first; one that cannot be read leaves
 // the description shown.
@@ -427,24 +565,9 @@
     // list being assigned works. That message carries no picture and adds nothing to the counts.
     request.messages = {several, request.messages.at(0)};
     request.texts = {};
-    // Runs the whole export without a dialog: the chooser answers at once with a file in the test
-    // folder. EXPECT is used in here because a fatal ASSERT needs a function that returns void.
-    // Both calls choose p.html, so the second export has to replace the first for the later count
-    // of 2 to hold.
-    const auto streamed = [this] {
-        const SaveLocationChooser choose = [this](const FileTypeGroup &, const QString &) {
-            return QtFuture::makeReadyFuture(SaveLocation{SaveLocation::Kind::chosen, folder.filePath("p.html")});
-        };
-        auto future = HtmlExportService::exportConversation(request, {}, choose);
-        EXPECT_TRUE(waitFor(future, 60000));
-        QFile page(future.result().path);
-        EXPECT_TRUE(page.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(page.readAll());
-    };
-    const auto allFirst = [this] {
-        return HtmlExportService::buildHtml(request, HtmlExportService::resolveImageDataUris(request.messages, {}));
-    };
-    for (const QString &page : {streamed(), allFirst()}) {
+    // Both exports of this test write p.html, so the second has to replace the first for the later
+    // count of 2 to hold.
+    for (const QString &page : {exportedPage(), builtPage()}) {
         EXPECT_EQ(page.count("<img src=\"data:image/png;base64,"), 3);
         // The capture ends at the closing quote of the src attribute, so each match gives one
         // picture's base64 text. The first pixel of each decoded picture shows its colour, and the
@@ -465,7 +588,7 @@
     // not just the lost one.
     QFile::remove(several.attachments.at(1).path.value());
     ImageUtils::clearCache();
-    for (const QString &page : {streamed(), allFirst()}) {
+    for (const QString &page : {exportedPage(), builtPage()}) {
         EXPECT_EQ(page.count("<img src=\"data:image/png;base64,"), 2);
         EXPECT_TRUE(page.contains("[Image: red.png, Image: green.png, Image: blue.png]"));
     }
